The garage benchmarks state three budgets in their opening comment: 30 ms for a truck switch, 200 ms for the catalogue's pictures at first use and 1 ms for the report after a delivery. Their output gives only medians, so a slow single iteration goes unseen and nobody is told when a budget is missed.

Show for each budget its value, the worst iteration and its position, and how many iterations exceeded it, keeping the present counters. Setting `LONGHAUL_BENCH_STRICT` to `median` or `worst` should make a benchmark over budget end with an error. Any other non-empty value should be an error too.

The opening comment promises three numbers: a truck switch within 30 ms, the catalogue's pictures within 200 ms together at first use, and the report after a delivery within 1 ms. Those numbers exist only as prose. The code that reports results sets `median_ms`, `median_first_use_ms` and `median_us` from `bench::Median`, and none of these three places compares the value with its budget. Whoever runs the benchmarks has to remember the comment, convert the units for the delivery case and do the comparison by eye.

The median also hides the case a player is most likely to feel. The truck switch budget is about one switch, not about the typical one. The first switch to a truck probably costs more than later ones, because its template and textures may have to be loaded, and in a long run of samples that single value does not move the median at all. So I want the worst iteration beside the median, and I want to know which iteration it was.

Take five switch samples of 48, 11, 12, 10 and 11 ms. Today the benchmark reports `median_ms` as 11 and says nothing more, which reads as comfortably inside 30 ms. With the change it still reports `median_ms` as 11, and adds `worst_ms` 48, `worst_iteration` 1, `budget_ms` 30 and `over_budget` 1. Position 1 suggests a first-use cost, while a position in the middle of the run would rather suggest noise on the machine.

The numbers alone are enough for a person reading the output, but a script needs a verdict. I therefore add an opt-in environment variable, `LONGHAUL_BENCH_STRICT`, that turns a missed budget into a benchmark error through `state.SkipWithError`. The delivery benchmark already uses that call after its loop for the check on "expert", so an error raised at that point fits what the file does. Enforcement has to stay off by default, since a slow or busy machine would otherwise turn a plain measuring run into errors.

There are two sensible ways to judge a budget, and neither suits everyone. On a shared machine one iteration can be delayed by something unrelated, so failing on the worst value would be unreliable there. On a quiet machine the worst value is exactly what the truck switch budget is about. That is why the variable takes `median` or `worst` instead of being a plain on/off flag. With the five samples above, `median` passes because 11 is within 30, and `worst` ends with "a truck switch took 48.000 ms at worst, over its budget of 30.000 ms".

A misspelt value needs a decision as well. If `LONGHAUL_BENCH_STRICT=wrost` were silently treated as off, a script would believe that it enforces the budgets while it enforces nothing. I make any non-empty value other than the two modes an error that names the variable. An unset variable and an empty one both mean off, so clearing it in a shell with an empty assignment works as people expect.

The alternative would be to write the comparison directly into each benchmark. That would mean three copies of the worst value, the count and the strict handling, differing only in a name and a limit. I prefer a small `Budget` struct that holds the wording for the message, the counter suffix, the unit and the limit, together with one `ReportAgainstBudget` function that all three benchmarks call. The three `constexpr` budgets then stand next to each other and are easy to compare with the comment at the top.

Units need care, because the samples are not all in milliseconds. The delivery benchmark multiplies by 1000 before `us.push_back`, so its samples are microseconds and its budget of 1 ms has to be written as 1000. If every delivery took 1400 us, today's output would be `median_us` 1400 with no remark. The new output adds `budget_us` 1000 and an `over_budget` equal to the number of iterations, which is 200 as registered. Both strict modes then end that benchmark with an error.

The existing counter names have to survive, because somebody may compare them between runs. The function builds its names from the suffix, so "ms", "first_use_ms" and "us" give exactly `median_ms`, `median_first_use_ms` and `median_us` again, computed by the same `bench::Median`. `median_cached_us` keeps its own line, because the comment gives no figure for cached pictures, only that they are cached afterwards. I do not want to invent a budget for it.

The bound itself follows the comment, which says "<=". A sample equal to the limit is within budget, so the count uses `>` and the strict check returns when the judged value is `<=` the limit. A median of exactly 1000 us therefore passes and does not count as over. The message prints three decimals, so that a value slightly above the limit does not usually look the same as the limit.

An earlier error must not be replaced by a budget message. If the delivery benchmark finds that "expert" was not unlocked, that is the real problem, and its timing means little. The strict check returns early when `state.error_occurred()` is true, so the first message stands whatever the benchmark library does with a second one. The counters are still set in that case, which is what already happens to the median today.

An empty sample list is unlikely at these places, but it should not be undefined behaviour. `std::max_element` returns the end iterator for an empty range, and I dereference it only when it is not the end. The worst value and its position then stay 0, in line with `bench::Median`, which gives 0 for no samples. Positions count from 1, so 0 cannot be mistaken for the first iteration.

The message has to carry the measured value and the budget itself, because the library's console output probably shows only the error text for a benchmark that failed and leaves out its counters. Whether the process then exits with a non-zero status depends on the program's main function and the library, so that still has to be checked. Until then, a script should look for the error in the benchmark's report. The opening comment says that the benchmark ends with an error and makes no claim about the exit status.

To check this, I would run the garage benchmarks with the variable unset and confirm that the old counters are there, with the new ones beside them and no budget error. Then I would temporarily lower one limit and run with `median`, with `worst` and with a misspelt value, expecting an error that names the right budget in the first two runs and one that names the variable in the third. The only additional headers are `<algorithm>` for the maximum and the count, and `<cstdio>` for formatting the numbers.

@@ -7,13 +7,24 @@
 //   longhaul_bench --benchmark_filter=Garage
 //
 // Budgets: a truck switch <= 30 ms; every picture of the catalogue at first use <= 200 ms
-// together, cached afterwards; the report after a delivery <= 1 ms.
+// together, cached afterwards; the report after a delivery <= 1 ms. Beside its median each
+// benchmark reports the budget, the worst iteration (its cost, and which one it was,
+// counted from 1) and how many iterations went over the budget.
+//
+// LONGHAUL_BENCH_STRICT holds the benchmarks to their budgets, ending one with an error:
+//
+//   LONGHAUL_BENCH_STRICT=median   when its median is over (a stray slow iteration passes)
+//   LONGHAUL_BENCH_STRICT=worst    when any of its iterations is over
+//
+// Unset or empty, the numbers are only reported; any other value is an error.
 #include <benchmark/benchmark.h>
 
 #include "ProgramRun.h"
 #include "RenderTiming.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,6 +64,73 @@
 game::TruckList* Dealership(Runtime& rt) {
     SceneObject* o = rt.activeScene().FindIncludingInactive("UI/Paused/Window/Garage/Garage");
     return o ? o->GetComponent<game::TruckList>() : nullptr;
+}
+
+// What one operation of the garage may cost, in the unit its samples are taken in.
+struct Budget {
+    const char* what;    // the operation, as an error names it
+    const char* counter; // "ms" reports as median_ms, worst_ms and budget_ms
+    const char* unit;
+    double limit;
+};
+constexpr Budget kTruckSwitch{"a truck switch", "ms", "ms", 30};
+constexpr Budget kPicturesAtFirstUse{"drawing the catalogue's pictures", "first_use_ms", "ms", 200};
+constexpr Budget kReportAfterDelivery{"the report after a delivery", "us", "us", 1000};
+
+// What LONGHAUL_BENCH_STRICT asks for (see the top of this file).
+enum class Strict { Off, Median, Worst, Unknown };
+
+Strict StrictFromEnvironment() {
+    const char* value = std::getenv("LONGHAUL_BENCH_STRICT");
+    const std::string mode = value ? value : "";
+    if (mode.empty()) return Strict::Off;
+    if (mode == "median") return Strict::Median;
+    if (mode == "worst") return Strict::Worst;
+    return Strict::Unknown;
+}
+
+std::string WithUnit(double value, const Budget& budget) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f %s", value, budget.unit);
+    return text;
+}
+
+// Ends the benchmark with an error when it is held to its budget and went over it. An
+// error it already has is the one to read, so that one stays.
+void FailIfOverBudget(benchmark::State& state, const Budget& budget, double median, double worst) {
+    const Strict strict = StrictFromEnvironment();
+    if (strict == Strict::Off || state.error_occurred()) return;
+    if (strict == Strict::Unknown) {
+        state.SkipWithError("LONGHAUL_BENCH_STRICT is neither \"median\" nor \"worst\"");
+        return;
+    }
+    const bool byWorst = strict == Strict::Worst;
+    const double took = byWorst ? worst : median;
+    if (took <= budget.limit) return;
+    state.SkipWithError((std::string(budget.what) + " took " + WithUnit(took, budget) +
+                         (byWorst ? " at worst" : " in the median") + ", over its budget of " +
+                         WithUnit(budget.limit, budget))
+                            .c_str());
+}
+
+// Reports the samples (one per iteration, in order) beside their budget.
+void ReportAgainstBudget(benchmark::State& state, const Budget& budget, const std::vector<double>& samples) {
+    const double median = bench::Median(samples);
+    double worst = 0, worstIteration = 0;
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    if (slowest != samples.end()) {
+        worst = *slowest;
+        worstIteration = static_cast<double>(slowest - samples.begin() + 1);
+    }
+    const auto over =
+        std::count_if(samples.begin(), samples.end(), [&budget](double took) { return took > budget.limit; });
+    const std::string counter = budget.counter;
+    state.counters["median_" + counter] = median;
+    state.counters["worst_" + counter] = worst;
+    state.counters["worst_iteration"] = worstIteration;
+    state.counters["budget_" + counter] = budget.limit;
+    state.counters["over_budget"] = static_cast<double>(over);
+    FailIfOverBudget(state, budget, median, worst);
 }
 
 // Between the Renault and the Daf (each with its own paint and a roof item), a frame of the
@@ -95,7 +173,7 @@
                 }
                 daf = !daf;
             }
-            state.counters["median_ms"] = bench::Median(ms);
+            ReportAgainstBudget(state, kTruckSwitch, ms);
         }
         Content::Close();
     }
@@ -141,7 +219,7 @@
             }
             state.counters["pictures"] = drawn;
         }
-        state.counters["median_first_use_ms"] = bench::Median(first);
+        ReportAgainstBudget(state, kPicturesAtFirstUse, first);
         state.counters["median_cached_us"] = bench::Median(cached);
     }
     game::TruckPictures::Clear();
@@ -196,7 +274,7 @@
         us.push_back(MsSince(t0) * 1000);
     }
     if (unlocks && Stores::Plain().GetInt("oyna52ma34bilader") != 1) state.SkipWithError("\"expert\" was not unlocked");
-    state.counters["median_us"] = bench::Median(us);
+    ReportAgainstBudget(state, kReportAfterDelivery, us);
 }
 BENCHMARK(BM_GarageReportAfterDelivery)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
